The checks in the report tests are harder to read than they need to be. Rows are nested pairs, so the comparison, the sort and the single-figure lookup work through `.first` and `.second`, and a reader must remember which is the label and which are the figures. The same four interval binds are written out for every package function call, and the waited-time difference appears twice in one query. I want the parts of a row readable by name and each repeated SQL fragment written once. The queries sent and the checks made must stay the same.

The tests compare what a report returns with figures rebuilt separately, so their value depends on a reader being able to see what is expected. At present a row is a `std::pair<QString, std::vector<double>>`, and the comment above the alias is the place that says what the two halves mean. Most uses then fall back on `.first` and `.second`, as in `actual[i].second[c]` or `expected.front().second.front()`.

The cost is highest in the comparison and in the sort of the wait events. In the sort, `a.second[1]` means the seconds of a row, and the word `second` there is merely the name of the pair's member. Someone checking the order has to work that out before they can judge whether the condition is right. A small struct with `label` and `numbers` removes that step.

I considered going further and giving each test its own struct, with fields such as waits and seconds. That does not fit, because `rowsOf` reads any query and drops text columns, so it cannot know what a position means. A label and a vector of numbers is exactly what it produces, and the struct should promise no more than that. Code that builds rows with nested braces keeps working, since `Row` is an aggregate whose members stand in the same order as the pair's. The structured binding over `sums` in the AWR test also works on such a struct.

In `rowsOf` I fill the new row in place. `rows.emplace_back()` creates an empty `Row` and returns a reference to it, and the loop writes the label and then the numbers through that reference. Nothing else is added to `rows` during the iteration, so the reference stays valid. I avoid `emplace_back(label, numbers)` because constructing an aggregate from parenthesised arguments needs newer compiler support than the rest of this change does.

The second repetition is in the package calls. The text `:pDbId, :pInstNum, :pBgnSnap, :pEndSnap` is typed out for the ratio functions, for `getTcpu`, for `gettwt` and for `getDBTime`. If two of those binds were swapped in one place, the mistake would be hard to spot in such a long line. A fixture helper, `packageValue`, takes the function's name and optionally one more argument, and puts the four binds in front of it.

The helper accepts a single further argument as SQL text, because that covers every call here: the ratios pass the result of `getPara`, the two time functions pass `'NO'`, and `getDBTime` passes nothing. For `packageValue("sp920.getTcpu", "'NO'")` it builds `sp920.getTcpu(:pDbId, :pInstNum, :pBgnSnap, :pEndSnap, 'NO')`, which is the expression written by hand today. Without a further argument, `awr102.getDBTime` gets only the four binds and no trailing comma, again the same text as now.

I keep the package name in each call, although the report set carries its package name too and the helper could take it from there. The expected side is meant to be independent of the catalogue. If the set ever named a different package, a helper that followed it would quietly call that one as well, whereas a literal `sp920` keeps the expectation fixed. The prefix is short, so repeating it costs little.

The third repetition is inside the wait event query, where the difference in `time_waited_micro` is written once for the seconds and again for the share. I put that expression in a `waited` string and insert it with `%1`, which `arg` replaces at both positions; the divisor moves to `%2`. The inserted text contains no percent sign, so the following `arg` cannot mistake any of it for a placeholder. I prefer this to an inline view, because the statement that reaches the database then stays the same, and the question of how the engine treats a differently shaped query never comes up.

The sort needs care, since its tie rule matters. Today it compares seconds when they differ and waits otherwise, both descending. Comparing a pair of seconds and waits with `>` is the same lexicographic rule. Take the CPU row with 5 seconds and -1 waits against an event with 5 seconds and 40 waits. The present lambda finds equal seconds and then decides by 40 > -1, so the event comes first. The new one finds (5, 40) greater than (5, -1), so the event still comes first.

In `expectSameRows` I name the two rows of each step and give the tolerance its own variable. The formula does not change. With an expected 250 the tolerance is 1e-6 times 251, or 0.000251, so an actual 250.0002 passes and 250.0003 fails, both today and afterwards. The size check still comes before the inner loop, and it remains an ASSERT, so no index can run past the shorter vector.

One small effect shows only when a check fails. The test framework prints the source text of the compared expressions, so such a message will speak of `got.numbers[c]` and `tolerance` instead of the indexed pairs. The text that the test adds itself, meaning the row's label and the column number, stays as it is. I convert the label to a `std::string` once per row because both messages use it.

No new test is needed, because the existing ones already exercise everything that moves. The ratio test goes through `packageValue` with a `getPara` argument, the wait event test with `'NO'`, and the AWR test with no further argument. The wait event test also covers the shared expression and the sort. What a review should confirm is that every assertion is still there and that the assembled SQL matches the present text, including the comma before the last argument.

@@ -29,9 +29,13 @@
     throw std::runtime_error(std::string("no report ") + title);
 }
 
-// Each row of a query as its first column's text and the numbers of its other columns (-1 for a
+// One row of a query: its first column's text and the numbers of its other columns (-1 for a
 // null); text columns are left out.
-using Rows = std::vector<std::pair<QString, std::vector<double>>>;
+struct Row {
+    QString label;
+    std::vector<double> numbers;
+};
+using Rows = std::vector<Row>;
 
 // Column 0 is always read as text, even an id such as an AWR sql_id. Later columns that are
 // neither number nor null are dropped, so positions in the numbers vector can shift: a row (name,
@@ -45,13 +49,13 @@
     query.open();
     Rows rows;
     for (; !query.eof(); query.next()) {
-        std::vector<double> numbers;
+        Row& row = rows.emplace_back();
+        row.label = query.field(0).asText();
         for (int column = 1; column < query.fieldCount(); ++column) {
             const db::FieldValue& value = query.field(column);
-            if (value.isNull()) numbers.push_back(-1);
-            else if (value.type() == db::FieldType::Number) numbers.push_back(value.asNumber());
+            if (value.isNull()) row.numbers.push_back(-1);
+            else if (value.type() == db::FieldType::Number) row.numbers.push_back(value.asNumber());
         }
-        rows.emplace_back(query.field(0).asText(), std::move(numbers));
     }
     return rows;
 }
@@ -61,11 +65,15 @@
 void expectSameRows(const Rows& actual, const Rows& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_EQ(actual[i].first, expected[i].first) << "row " << i;
-        ASSERT_EQ(actual[i].second.size(), expected[i].second.size()) << actual[i].first.toStdString();
-        for (size_t c = 0; c < actual[i].second.size(); ++c)
-            EXPECT_NEAR(actual[i].second[c], expected[i].second[c], 1e-6 * (1 + std::abs(expected[i].second[c])))
-                << actual[i].first.toStdString() << " column " << c + 1;
+        const Row& got = actual[i];
+        const Row& want = expected[i];
+        const std::string label = got.label.toStdString();
+        EXPECT_EQ(got.label, want.label) << "row " << i;
+        ASSERT_EQ(got.numbers.size(), want.numbers.size()) << label;
+        for (size_t c = 0; c < got.numbers.size(); ++c) {
+            const double tolerance = 1e-6 * (1 + std::abs(want.numbers[c]));
+            EXPECT_NEAR(got.numbers[c], want.numbers[c], tolerance) << label << " column " << c + 1;
+        }
     }
 }
 
@@ -81,7 +89,14 @@
     Rows query(const QString& sql) { return rowsOf(*session_, sql, interval_); }
     // The expression has to yield a number or null (null reads as -1). A text result leaves the
     // numbers vector empty, so front() would have nothing to return.
-    double value(const QString& expression) { return query("select 'x', " + expression + " from dual").front().second.front(); }
+    double value(const QString& expression) { return query("select 'x', " + expression + " from dual").front().numbers.front(); }
+    // The value of a package function over the interval. The function takes the interval's four
+    // binds first; furtherArgument, SQL text such as "'NO'", follows them when there is one.
+    double packageValue(const QString& function, const QString& furtherArgument = {}) {
+        QString arguments = QStringLiteral(":pDbId, :pInstNum, :pBgnSnap, :pEndSnap");
+        if (!furtherArgument.isEmpty()) arguments += ", " + furtherArgument;
+        return value(function + "(" + arguments + ")");
+    }
 
     const ReportSet* set_ = nullptr;
     std::unique_ptr<db::DbSession> session_;
@@ -108,41 +123,44 @@
     // Each expected row is one package function called over the interval, with getPara's result as
     // the last argument. The report must list the same thirteen names in this order.
     Rows expected;
+    const QString parameters = QStringLiteral("sp920.getPara(:pDbId, :pInstNum)");
     for (const auto& [name, function] : ratios)
         expected.push_back({QLatin1String(name),
-                            {value(QStringLiteral("sp920.%1(:pDbId, :pInstNum, :pBgnSnap, :pEndSnap, "
-                                                  "sp920.getPara(:pDbId, :pInstNum))").arg(QLatin1String(function)))}});
+                            {packageValue(QStringLiteral("sp920.%1").arg(QLatin1String(function)), parameters)}});
     expectSameRows(report("Instance Efficiency Percentages"), expected);
     // This keeps both sides from agreeing on an all-zero history.
-    EXPECT_GT(expected.front().second.front(), 0);
+    EXPECT_GT(expected.front().numbers.front(), 0);
 }
 
 TEST_F(TellingRows, TopWaitEventsAreTheNonIdleWaitsOfTheIntervalAndCpuTime) {
     open("9.2.0", false);
-    const double cpu = value("sp920.getTcpu(:pDbId, :pInstNum, :pBgnSnap, :pEndSnap, 'NO')");
+    const double cpu = packageValue("sp920.getTcpu", "'NO'");
     // The expected row below shows cpu/100 as seconds, so cpu is in hundredths of a second. Times
     // 10000 turns it into microseconds, the unit of time_waited_micro. For example, cpu 500 is 5
     // s, or 5,000,000 µs, added to the total wait time to make the divisor.
-    const double divisor = value("sp920.gettwt(:pDbId, :pInstNum, :pBgnSnap, :pEndSnap, 'NO')") + cpu * 10000;
+    const double divisor = packageValue("sp920.gettwt", "'NO'") + cpu * 10000;
     // In the rebuilt query, the left join counts an event with no begin row from zero. Only events
     // whose waits grew, and that are not idle, are kept.
     ASSERT_GT(cpu, 0);
+    // The microseconds an event was waited for in the interval: %1 of the query, shown there both
+    // as seconds and as a share of the divisor, %2.
+    const QString waited = QStringLiteral("(e.time_waited_micro - nvl(b.time_waited_micro, 0))");
     // Written out again from the snapshot tables, one event at a time.
     Rows expected = query(QStringLiteral(
-        "select e.event, e.total_waits - nvl(b.total_waits, 0), (e.time_waited_micro - nvl(b.time_waited_micro, 0)) / 1000000, "
-        "100 * (e.time_waited_micro - nvl(b.time_waited_micro, 0)) / %1 "
+        "select e.event, e.total_waits - nvl(b.total_waits, 0), %1 / 1000000, 100 * %1 / %2 "
         "from stats$system_event e left join stats$system_event b on b.event = e.event and b.snap_id = :pBgnSnap "
         "and b.dbid = e.dbid and b.instance_number = e.instance_number "
         "where e.snap_id = :pEndSnap and e.dbid = :pDbId and e.instance_number = :pInstNum "
         "and e.total_waits > nvl(b.total_waits, 0) and e.event not in (select event from stats$idle_event)")
+                              .arg(waited)
                               .arg(divisor, 0, 'g', 17));
     // CPU time has no wait count, so it takes -1, the value a null gives. Its share uses the same
     // microsecond divisor as the events.
     expected.push_back({QStringLiteral("CPU time"), {-1, cpu / 100, 100 * cpu * 10000 / divisor}});
     // Rows are ordered by seconds descending, with ties broken by waits descending. On a tie,
     // CPU's -1 therefore sorts after any event.
-    std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-        return a.second[1] != b.second[1] ? a.second[1] > b.second[1] : a.second[0] > b.second[0];
+    std::sort(expected.begin(), expected.end(), [](const Row& a, const Row& b) {
+        return std::pair(a.numbers[1], a.numbers[0]) > std::pair(b.numbers[1], b.numbers[0]);
     });
     // More than three rows are required so that the ordering is actually exercised.
     ASSERT_GT(expected.size(), 3u);
@@ -160,7 +178,7 @@
 
 TEST_F(TellingRows, AwrTopSqlByElapsedTimeSumsTheDeltasOfTheInterval) {
     open("10.2.", true);
-    const double dbTime = value("awr102.getDBTime(:pDbId, :pInstNum, :pBgnSnap, :pEndSnap)");
+    const double dbTime = packageValue("awr102.getDBTime");
     ASSERT_GT(dbTime, 0);
     // AWR deltas belong to the snapshot that closes their period. That is why the sum takes
     // snapshots after the begin snapshot, up to and including the end snapshot.
